The protocol tests never read flash back over the port after it has been erased or written, so a virtual handheld whose read command returns stale or shifted bytes would still pass. The edges of the flash are only tested from the refused side, and nothing checks that a badly framed block or an out-of-range write leaves the contents alone. Please cover read-back after erase and write, access up to the last byte, and unchanged flash after those refused writes. The identity answer and the missing write prompt should also be checked against bytes that arrive late.

These tests drive the virtual handheld through its serial commands, and the weak spot is the link between the commands that change flash and the command that reads it. The identity query checks a read answer in full, but it reads a record that is already there when the sim starts. A sim that answered `rbmc` from a copy made at start-up would satisfy that check. I want a test where the bytes read over the port have just been changed over the port.

The bounds tests are one-sided as well. `ReadOutsideTheFlashFails` sends `fffff 2` and expects the `F` answer, and `WriteOutsideTheFlashIsRefusedWithoutPrompt` sends `wdata fffff 10` and expects the same. Both would still pass if the sim rejected any range that touches the final byte. With a 1 MB flash, 0xfffff + 1 is exactly 0x100000, so a one-byte read at 0xfffff has to succeed while a two-byte read has to fail. That pair of cases fixes the limit from both sides.

The refusal tests look at the answer but not at the effect. `BadFramingIsRefused` checks that `blocks()` is empty and that `blockArrivals()` is 2, which covers the bookkeeping. A sim that stored the payload first and checked the end token afterwards could still answer `F`, keep no block and leave 0123 in the flash at 0x30000. The out-of-range write has a similar gap: one of its 16 bytes would fit, and no check says that this byte stays untouched.

There is also a timing weakness. The identity test says that exact equality shows nothing follows the end token, but `readUntil` returns as soon as the expected text has been received. A stray byte sent a moment later is not in `received()` when the comparison runs. The out-of-range write has the same problem, because it looks for `:wdata=` right after the `F` answer. The client already offers `drain`, and the fixture defines `kQuietMs` for watching that nothing arrives, so both checks can wait before they judge.

Since several tests need the same full read check, I put it in the test class as `expectRead`. It takes the range as the text that goes on the request line, builds the echo, the `:rbmc=` line and the framed data, waits for that answer, drains, and compares everything received. The identity test then becomes a single call with range `22800 32` and the data it already builds. It still demands the same answer, and it now also fails on a trailing byte that arrives within the quiet time.

I considered passing the address and length as integers and formatting them as hex. That would need a formatting helper and would hide the exact request text, which is part of what a protocol test should show. Keeping the range as a string leaves the wire text readable in each test. The cost is that the author must make the hex length match the data, but a mismatch makes the comparison fail, so it cannot go unnoticed.

Writing a block takes two exchanges, the `wdata` request with its prompt and then the frame with its `T` answer, so `writeBlock` wraps both. The full download test uses it too, and there it waits for the whole `:wdata=` line including its `\r\n`, which the bad framing test already expects from the same command. The comment about data that contains the end token stays beside the call, because that is why this particular data was chosen.

An assertion inside a helper function returns only from that helper and not from the calling test. The fixture's `unlock` already works this way, and the failure is still recorded, so a broken write cannot turn into a pass. The steps after it may report further failures, which is acceptable noise. The range in the failure message shows which call went wrong.

The starting contents matter for these checks, so `filledConfig` starts the sim with one known byte everywhere. The full download test builds such a configuration by hand today and can use the helper instead. I choose 0x5A where erased bytes must stand out, because an erase leaves 0xFF. For the bad framing test I choose 0xFF, because the later write then goes to flash that is already in its erased state, and any payload byte of the refused frames would still show.

The main new case erases 0x40 bytes at 0x24000 and reads across both edges. A four-byte read at 0x23ffe must return 5a 5a ff ff, and one at 0x2403e must return ff ff 5a 5a. A read that is off by one address, or an erase that is one byte too long or too short, breaks one of these answers. Before the erase, a read at 0x24000 must return eight bytes of 0x5A, which shows that the later 0xFF bytes come from the erase.

The same test then writes 12 bytes at 0x24010 that contain both frame tokens, a `\r\n` and two zero bytes. Reading 0x10 bytes from 0x2400e must give two bytes of 0xFF, the 12 data bytes and two more bytes of 0xFF. A sim that cut the read data at `JEXE` or at a zero byte would fail here. The client searches for the complete expected answer, so the token inside the data cannot end the wait early.

For the end of the flash, an erase of 0x4000 bytes at 0xfc000 and a write of 0x10 bytes at 0xffff0 both stop exactly at 0x100000. The read-back of `ffff0 10` must be the 16 characters written, and `fffff 1` must be the single character f. I also compare the whole flash there, so a write that wrapped round to address 0 would be caught. The comparison comes after the reads, when the sim has already answered later commands, so it does not race with the write.

After the two refused frames, the bad framing test compares the flash with all 0xFF and then writes 4567 to the same address. That payload differs from the 0123 in the refused frames, so a late store of the old data cannot be mistaken for the new block. This also shows that a refused frame leaves nothing behind in the sim's input that would spoil the next request. I count the blocks only after the read-back, for the same ordering reason as before.

I rely on the sim accepting erase and read commands once it is unlocked, without the download start sequence. The bad framing test already shows this for `wdata`, and the other commands probably follow the same rule, but a run of the suite has to confirm it. Each `expectRead` costs 300 ms of quiet time, since `kQuietMs` is wall-clock time and is not scaled down. With at most five such reads in any one test, that is a fair price for catching late bytes.

@@ -13,7 +13,31 @@
   return "JEXS" + data + "JEXE";
 }
 
-class SimProtocolTest : public SimTest {};
+class SimProtocolTest : public SimTest {
+ protected:
+  // A small flash that holds `fill` in every byte, so any change to it shows up.
+  static SimConfig filledConfig(uint8_t fill) {
+    SimConfig config = smallConfig();
+    config.initialFlash.assign(config.flashBytes, fill);
+    return config;
+  }
+
+  // Reads `range` ("address length", both hex) over the port and expects exactly `data`, framed.
+  void expectRead(const std::string& range, const std::string& data) {
+    std::string line = "rbmc Temp.txt " + range;
+    std::string expected = line + "\r\n:rbmc=\r\n" + blockFrame(data);
+    ASSERT_TRUE(exchange(line + "\r", expected)) << range << ": " << client_->received();
+    // Draining first makes the equality show that nothing follows the end token.
+    client_->drain(kQuietMs);
+    EXPECT_EQ(client_->received(), expected) << range;
+  }
+
+  // Writes `data` to `range` ("address length", both hex) and expects the sim to accept it.
+  void writeBlock(const std::string& range, const std::string& data) {
+    ASSERT_TRUE(exchange("wdata " + range + "\r", ":wdata=\r\n")) << range;
+    ASSERT_TRUE(exchange(blockFrame(data), "T   \r\n")) << range << ": " << client_->received();
+  }
+};
 
 TEST_F(SimProtocolTest, EchoesEachPortTestLineAndRecordsItExactly) {
   startSim();
@@ -59,10 +83,7 @@
   std::string record = "Lumo 7150 NBT ENG";
   // 0x32 is 50 bytes: the 17-character record, one NUL, then 32 bytes of 0xFF.
   std::string data = record + std::string(1, '\0') + std::string(0x32 - record.size() - 1, '\xff');
-  std::string expected = "rbmc Temp.txt 22800 32\r\n:rbmc=\r\n" + blockFrame(data);
-  ASSERT_TRUE(exchange("rbmc Temp.txt 22800 32\r", expected)) << client_->received();
-  // Exact equality shows that nothing follows the end token.
-  EXPECT_EQ(client_->received(), expected);
+  expectRead("22800 32", data);
 }
 
 TEST_F(SimProtocolTest, OemBlockCarriesTheLanguageBeforeItsMarker) {
@@ -75,17 +96,52 @@
 }
 
 TEST_F(SimProtocolTest, ReadOutsideTheFlashFails) {
-  startSim();
+  startSim(filledConfig(0x5A));
   unlock();
   // 0xfffff + 2 runs past the end of the 1 MB flash, and "zz" is not a number.
   EXPECT_TRUE(exchange("rbmc Temp.txt fffff 2\r", "F   \r\n"));
   EXPECT_TRUE(exchange("rbmc Temp.txt 0 zz\r", "F   \r\n"));
+  // The last byte itself is still inside.
+  expectRead("fffff 1", "\x5a");
+}
+
+TEST_F(SimProtocolTest, ReadFollowsEraseAndWrite) {
+  startSim(filledConfig(0x5A));
+  unlock();
+  expectRead("24000 8", std::string(8, '\x5a'));
+
+  ASSERT_TRUE(exchange("erase 00024000 40\r\n", "erase 00024000 40\r\nT   \r\n"));
+  // Each read straddles one edge of the erased range, 0x24000 up to 0x24040.
+  expectRead("23ffe 4", "\x5a\x5a\xff\xff");
+  expectRead("2403e 4", "\xff\xff\x5a\x5a");
+
+  // Both frame tokens, a line end and zeros have to come back as plain data.
+  std::string data("JEXE\r\n\0\0JEXS", 12);
+  writeBlock("24010 c", data);
+  // Two erased bytes on either side show that the block sits exactly at its address.
+  expectRead("2400e 10", "\xff\xff" + data + "\xff\xff");
+}
+
+TEST_F(SimProtocolTest, WriteReachesTheLastByteOfTheFlash) {
+  SimConfig config = filledConfig(0x5A);
+  startSim(config);
+  unlock();
+  // 0xfc000 + 0x4000 and 0xffff0 + 0x10 both end exactly at the end of the 1 MB flash.
+  ASSERT_TRUE(exchange("erase 000fc000 4000\r\n", "erase 000fc000 4000\r\nT   \r\n"));
+  std::string data = "0123456789abcdef";
+  writeBlock("ffff0 10", data);
+  expectRead("ffff0 10", data);
+  expectRead("fffff 1", "f");
+
+  std::vector<uint8_t> expected(config.flashBytes, 0x5A);
+  std::fill(expected.begin() + 0xfc000, expected.end(), 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 0xffff0);
+  EXPECT_TRUE(sim_->flash() == expected);
 }
 
 TEST_F(SimProtocolTest, FullDownloadLandsByteForByte) {
-  SimConfig config = smallConfig();
   // 0x5A differs from both the erased 0xFF and the written data, so every changed byte shows up.
-  config.initialFlash.assign(config.flashBytes, 0x5A);
+  SimConfig config = filledConfig(0x5A);
   startSim(config);
   unlock();
 
@@ -104,10 +160,9 @@
   std::string data = std::string("a\rb\0c\r\nJEXEJEXS\n", 16) + std::string(8, '\0') + "JEXE";
   // 16 + 8 + 4 = 28 = 0x1c, the length the wdata line announces.
   ASSERT_EQ(data.size(), 0x1cu);
-  ASSERT_TRUE(exchange("wdata 24010 1c\r", ":wdata="));
   // The data holds "JEXE" itself, so the sim has to take the announced length rather than search
   // for the end token.
-  ASSERT_TRUE(exchange(blockFrame(data), "T   \r\n")) << client_->received();
+  writeBlock("24010 1c", data);
   ASSERT_TRUE(exchange("task 0\r", "task 0\r\n"));
   EXPECT_TRUE(sim_->ranImage());
 
@@ -134,7 +189,7 @@
       {"no start token", "XXXX0123JEXE"},
       {"no end token", "JEXS0123XXXX"},
   };
-  startSim();
+  startSim(filledConfig(0xFF));
   unlock();
   for (const Case& c : cases) {
     // A fresh write request comes before each frame, because the refused frame used up the last
@@ -145,14 +200,26 @@
   EXPECT_TRUE(sim_->blocks().empty());
   // Both refused frames count as arrivals even though no block was kept.
   EXPECT_EQ(sim_->blockArrivals(), 2);
+  // No byte of a refused frame reaches the flash.
+  std::vector<uint8_t> expected(kSmallFlash, 0xFF);
+  EXPECT_TRUE(sim_->flash() == expected);
+  // The refused frames leave nothing behind that would spoil a good one. Its data differs from
+  // theirs, so the read shows which frame was stored.
+  writeBlock("30000 4", "4567");
+  expectRead("30000 4", "4567");
+  EXPECT_EQ(sim_->blocks().size(), 1u);
 }
 
 TEST_F(SimProtocolTest, WriteOutsideTheFlashIsRefusedWithoutPrompt) {
-  startSim();
+  startSim(filledConfig(0x5A));
   unlock();
   EXPECT_TRUE(exchange("wdata fffff 10\r", "F   \r\n"));
-  // The request is refused at once, so no data prompt is ever sent.
+  // The request is refused at once, so no data prompt is ever sent. Draining catches one that
+  // could still arrive after the F answer.
+  client_->drain(kQuietMs);
   EXPECT_EQ(client_->received().find(":wdata="), std::string::npos);
+  // The one byte that would have fitted is untouched too.
+  expectRead("fffff 1", "\x5a");
 }
 
 }  // namespace
